The seed generator can only write the fuzz corpus. Once a corpus directory exists, nothing tells whether its seeds still match what the program would produce, for example after an encoder has changed. The only remedy is to overwrite the files blindly.

Add a `--check <corpus directory>` mode that writes nothing, compares each seed with its file, names every missing or different one on stdout and prints counts per target. It should exit with 0 when all seeds match and 1 otherwise. Plain runs keep writing as today. The usage text mentions the option, and `--check` without a directory is a usage error.

The program has one mode today. `main` accepts exactly one argument, stores it in `gRoot` and calls `helloSeeds`, `commandSeeds`, `logSeeds` and `ipSeeds` in that order, and each seed ends up in `write`. That function creates the target's directory and opens the file with `std::ios::trunc`, so an earlier file of the same name is replaced without any word about whether it was still right.

This matters because the seeds are not all fixed bytes. The program includes `core/codec.h`, and the SetSerial, SetIP, configure and play seeds come from the encoders declared there. When a wire layout or an encoder default changes, the generated datagrams change with it, while a corpus directory written earlier keeps the old bytes. The fuzz targets would then start from stale input, and nothing would say so.

Someone can already work around this by generating into a scratch directory and running a recursive comparison. That needs a second directory and an external tool, and it also lists every file that exists on one side only. A corpus directory normally collects inputs that the fuzzer finds by itself, so such a comparison is noisy. The generator knows exactly which names are seeds, so it is the right place for the question.

The central decision is where to branch. All seed functions funnel through `write(target, name, bytes)`, so a branch at the top of `write` covers every seed, including any that are added later. The alternative is a second list of expected files, or a callback passed through the four seed functions. The list could drift from the real seeds, and the callback would touch every call for no gain. I therefore add a flag, `gCheck`, next to the existing global `gRoot`, and let `write` build the path once and hand it to `check` when the flag is set.

The early return has to come before `fs::create_directories`. Otherwise a check against a mistyped directory would create that directory, which breaks the promise that the mode writes nothing. With the branch first, a check against a directory that does not exist reports every seed as missing and leaves the disk as it is.

Reading the file needs some care. If a directory happens to sit where a seed file belongs, opening it as a stream can succeed on some platforms, and only the read fails, possibly with an exception. `readFile` therefore asks `fs::is_regular_file` first, using the overload that takes a `std::error_code`, so that a path that cannot be examined gives false instead of throwing. A file that is not there, is not regular or cannot be opened counts as missing, and the message says "missing or unreadable" so that it does not claim too much.

Zero-length files need to be told apart from absent ones. An empty vector as the result of reading could mean either, so `readFile` returns a `bool` and delivers the bytes separately. A seed with no bytes then matches a zero-length file and is reported as missing when there is no file at all.

For a file that differs, a bare "differs" would send the reader straight to a hex dump. `std::mismatch` with both end iterators gives the first position where the two sequences part, and it is safe when one is shorter than the other. Take a file holding the bytes 103, 34 and a seed holding 103, 35: the line says that it differs from byte 1 on, with 2 bytes on disk and 2 in the seed. If the file holds the first 22 bytes of a 23-byte seed, the reported position is 22 and the two sizes explain why.

Files in the directory that belong to no seed are deliberately left out of the result. They are probably inputs that a fuzzer run has saved, and treating them as errors would make the check fail on any corpus that is in use. The question being answered is whether each seed has its file with the right bytes.

For the summary, `main` needs to know which target it is working on. I replace the four direct calls with a small table, `kTargets`, that pairs each target name with its seed function in the present order. `main` resets `gCounts` before each entry, and in check mode `reportTarget` prints one line of counts and says whether the target is clean. The loop does not stop at the first bad target, because a single run should show everything that is out of date.

The exit code makes the mode usable from a script. The value 2 already means a wrong command line, so it keeps that meaning. A check that finds a missing or different file returns 1, and one in which everything matches returns 0. In a plain run `reportTarget` is never called, `allMatch` stays true and the result is 0, as it is now.

The argument handling shows the change best. Today `lc_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines `gCheck` becomes true, the expected `argc` is 3, `gRoot` is `corpus` and the comparison runs. Today `lc_fuzz_seeds --check` alone has an `argc` of 2, so it takes the option as a directory name and writes a corpus into a directory called `--check`. Afterwards this is a usage error that returns 2. Whoever really wants such a directory can still pass `./--check`.

The option is accepted only in front of the directory. With `corpus --check` the first argument is not the option, so `argc` would have to be 2, and the call ends with the usage message just as it does today. One fixed order is enough for a tool with one option, and it spares a parsing loop. The file's opening comment, the comment on `write` and the one above `main` all describe a program that always writes, so they have to describe both modes afterwards.

A test should write a corpus into a fresh directory and expect a following check to return 0 with no missing or different seeds. It should then delete one file, change one byte in a second and cut the last byte off a third, and expect exit code 1, three named files and the right position for the two that differ. It should also confirm that an additional file does not fail the check, that checking a directory that does not exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,13 +1,19 @@
 // Writes the seed corpus of the fuzz targets: one valid datagram of every kind,
 // each one byte short, the short and oversize ones, and hostile texts.
 // Usage: lc_fuzz_seeds <corpus directory>   (writes <dir>/hello, command, log, ipasstring)
+//        lc_fuzz_seeds --check <corpus directory>
+// With --check nothing is written: every seed is compared with its file in the directory, each
+// missing or different one is named on stdout, and the exit code is 1 when there is any.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codec.h"
@@ -22,15 +28,64 @@
 constexpr uint32_t kTestAddress = 0xC6120002u;  // 198.18.0.2
 constexpr size_t kOversize = 1900;               // the most one receive takes
 
+// Set in main by --check: write then compares each seed with its file and leaves the disk alone.
+bool gCheck = false;
+
+// What --check has found for the current target; main resets it before each one.
+struct CheckCounts {
+    size_t same = 0;
+    size_t missing = 0;  // no regular file there, or one that cannot be opened
+    size_t different = 0;
+};
+CheckCounts gCounts;
+
 // Corpus root from the command line, set in main before any seed is written, since write builds
 // every path under it.
 fs::path gRoot;
 
+// Reads the whole file into found. False when path is no regular file or cannot be opened, which
+// keeps an absent file apart from an empty one.
+bool readFile(const fs::path& path, Bytes& found) {
+    std::error_code ec;
+    // Asked first, since opening a directory can succeed and only the read then fails.
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the file at path with the seed b, counts the outcome in gCounts and names the file on
+// stdout unless it holds exactly the bytes of the seed.
+void check(const fs::path& path, const Bytes& b) {
+    Bytes found;
+    if (!readFile(path, found)) {
+        ++gCounts.missing;
+        std::printf("%s: missing or unreadable\n", path.string().c_str());
+        return;
+    }
+    if (found == b) {
+        ++gCounts.same;
+        return;
+    }
+    ++gCounts.different;
+    // When one is a prefix of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), b.begin(), b.end()).first;
+    std::printf("%s: differs from byte %zu on, %zu bytes on disk, %zu in the seed\n",
+                path.string().c_str(), static_cast<size_t>(at - found.begin()), found.size(), b.size());
+}
+
 // Creates the target's directory on each call and writes the bytes in binary mode, truncating an
-// earlier file of the same name so a rerun replaces it.
+// earlier file of the same name so a rerun replaces it. With --check it only compares, and returns
+// before anything is created.
 void write(const std::string& target, const std::string& name, const Bytes& b) {
+    const fs::path path = gRoot / target / name;
+    if (gCheck) {
+        check(path, b);
+        return;
+    }
     fs::create_directories(gRoot / target);
-    std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -169,18 +224,43 @@
     write("ipasstring", "negative-size", Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0xFF, 0xFF});
 }
 
+// Each fuzz target with the function that passes its seeds to write.
+struct Target {
+    const char* name;
+    void (*seeds)();
+};
+constexpr Target kTargets[] = {
+    {"hello", helloSeeds},
+    {"command", commandSeeds},
+    {"log", logSeeds},
+    {"ipasstring", ipSeeds},
+};
+
+// Prints the counts of one checked target. True when every seed has its file with the same bytes;
+// files that belong to no seed are not looked at, since a fuzzer may add its own.
+bool reportTarget(const char* name) {
+    std::printf("%s: %zu same, %zu missing, %zu different\n", name, gCounts.same, gCounts.missing,
+                gCounts.different);
+    return gCounts.missing == 0 && gCounts.different == 0;
+}
+
 }  // namespace
 
-// Returns 2 without writing anything when the directory argument is missing or extra.
+// Returns 2 without writing anything when the directory argument is missing or extra, and 1 when
+// --check finds a missing or different seed. --check counts as the option only in first place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    gRoot = argv[1];
-    helloSeeds();
-    commandSeeds();
-    logSeeds();
-    ipSeeds();
-    return 0;
-}
+    gRoot = argv[argc - 1];
+    bool allMatch = true;
+    for (const Target& t : kTargets) {
+        gCounts = CheckCounts{};
+        t.seeds();
+        // Goes on after a bad target, so one run names everything that is out of date.
+        if (gCheck && !reportTarget(t.name)) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
